When the process monitor cannot set up its WMI subscription, the log names the call that failed but not why, so access denied and a stopped service look the same. Please include the HRESULT in those `proc_mon_error` entries and leave the existing message texts as they are. There is also a silent case: when `RunProcessEventLoop` runs without a failure limit and `Next` keeps failing, it retries until the stop and logs nothing about it, so the agent seems healthy while seeing no processes. One log entry per lasting run of failures, also with the HRESULT, would make this visible.

Each step of the set-up in `RunProcessMonitor` ends in `SetUpFailed`, which takes only a message and passes it to `LogMessage`. The HRESULT is known at that point but is dropped. For `CoCreateInstance` and `CoSetProxyBlanket` it is not even stored, because the call sits directly inside `FAILED(...)`. The log therefore says which step failed, which is the less useful half: the remedy depends on the code, not on the name of the call.

The second gap is in `RunProcessEventLoop`. The failure branch tests `failuresBeforeGivingUp > 0 && ++failuresInARow >= failuresBeforeGivingUp`. With a limit of 0 the left side is false, so the increment never runs and the counter stays at 0. The loop then sleeps for `kFailedNextPauseMs` and tries again, until a stop is requested. `RunProcessMonitor` passes 0 when `pollOnFailure` is false, so a permanently broken enumerator in that mode leaves no trace in the log after "Process monitor started".

For the code I want a separate JSON member after `msg`, not a suffix inside the message. `LogEvent` accepts members built by the caller, so `"msg":"ConnectServer failed"` keeps its exact text and anything that searches for it still finds it. Appending the number to the message would be shorter, but it would change every text. `LogMessage` writes only the `msg` member, so a small helper has to build both members. The messages it receives are fixed ASCII texts, in one case with a number inserted, so they need no JSON escaping. I state that as a condition in its comment.

I format the code as `0x` and eight uppercase hex digits, because that is how HRESULTs are normally looked up. If `ExecNotificationQuery` returns 0x80041003, which is access denied in WMI, the event today carries only `"msg":"ExecNotificationQuery failed"`. With the change it carries `"msg":"ExecNotificationQuery failed","hr":"0x80041003"`. `ComInit` already exposes its HRESULT through `result()`, so that step needs nothing new. Some checks also fail when the call succeeds but leaves a null pointer. In that case the member shows the success code, for instance `0x00000000`, which correctly tells that the call itself did not report an error.

In the event loop, the counter has to advance whether or not there is a limit, so I separate the increment from the test. With a positive limit the result is the same as before: the loop still returns false on exactly the failure that reaches the limit. Without a limit, it logs one entry when the count equals `kFailedNextsBeforePolling`, which is 10. Suppose `Next` returns 0x800706BA on every call and the limit is 0. Today no error entry appears. With the change the tenth failed call, after nine pauses of 500 ms, logs that `Next` failed 10 times in a row and is still being tried, with `"hr":"0x800706BA"`.

I considered logging the first failure instead, but a single failed call may be followed by a good one, and that would fill the log with noise. Logging each failure would write about two lines per second for as long as the enumerator stays broken. Comparing with `==` gives one entry per run of failures. An event or a timeout sets the counter back to 0, so a later lasting run is reported again.

The new entry is restricted to the loop without a limit. The declaration of `RunProcessEventLoop` promises that it logs nothing when it gives up, and `RunProcessMonitor` already writes its own line for that case. The function returns only a bool, so carrying the code out to that line would need a different interface. I leave that line and the signature alone.

A test should pin down three things. A scripted enumerator that fails 10 times with limit 0 gives exactly one `proc_mon_error` entry with the expected code, and nine failures followed by a timeout give none. With a positive limit, the loop still returns false without logging. For the set-up, the old message text should be followed by an `hr` member. Any existing test that compares a whole set-up error line, not just its message, still has to be checked, because that line becomes longer.

@@ -5,6 +5,7 @@
 // bounds how long a stop request goes unseen.
 #include "procmon/process_monitor.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -42,39 +43,43 @@
     return v.vt == VT_I4 ? static_cast<int32_t>(v.lVal) : 0;
 }
 
-uint32_t SetUpFailed(const char* message) {
-    LogMessage("proc_mon_error", message);
+// Logs "proc_mon_error" with the message and, after it, the HRESULT as "hr":"0x80041003".
+// The message goes into the JSON as it is, so it must need no escaping.
+void LogFailure(const std::string& message, HRESULT hr) {
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    LogEvent("proc_mon_error", "\"msg\":\"" + message + "\",\"hr\":\"" + code + "\"");
+}
+
+uint32_t SetUpFailed(const char* message, HRESULT hr) {
+    LogFailure(message, hr);
     return 1;
 }
 
 uint32_t RunProcessMonitor(bool pollOnFailure) {
     ComInit com(COINIT_MULTITHREADED);
-    if (!com.ok()) return SetUpFailed("CoInitializeEx failed");
+    if (!com.ok()) return SetUpFailed("CoInitializeEx failed", com.result());
 
     const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    if (FAILED(security) && security != RPC_E_TOO_LATE) return SetUpFailed("CoInitializeSecurity failed");
+    if (FAILED(security) && security != RPC_E_TOO_LATE) return SetUpFailed("CoInitializeSecurity failed", security);
 
     ComPtr<IWbemLocator> locator;
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                locator.put_void())) ||
-        !locator) {
-        return SetUpFailed("CoCreateInstance(IWbemLocator) failed");
-    }
+    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                  locator.put_void());
+    if (FAILED(hr) || !locator) return SetUpFailed("CoCreateInstance(IWbemLocator) failed", hr);
 
     ComPtr<IWbemServices> services;
-    HRESULT hr;
     {
         UniqueBstr nameSpace(L"ROOT\\CIMV2");
         hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                     services.put());
     }
-    if (FAILED(hr) || !services) return SetUpFailed("ConnectServer failed");
+    if (FAILED(hr) || !services) return SetUpFailed("ConnectServer failed", hr);
 
-    if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-        return SetUpFailed("CoSetProxyBlanket failed");
-    }
+    hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (FAILED(hr)) return SetUpFailed("CoSetProxyBlanket failed", hr);
 
     ComPtr<IEnumWbemClassObject> events;
     {
@@ -82,7 +87,7 @@
         UniqueBstr query(kCreationQuery);
         hr = services->ExecNotificationQuery(language.get(), query.get(), kQueryFlags, nullptr, events.put());
     }
-    if (FAILED(hr) || !events) return SetUpFailed("ExecNotificationQuery failed");
+    if (FAILED(hr) || !events) return SetUpFailed("ExecNotificationQuery failed", hr);
 
     LogMessage("proc_mon", "Process monitor started");
     if (RunProcessEventLoop(events.get(), pollOnFailure ? kFailedNextsBeforePolling : 0)) return 0;
@@ -118,7 +123,14 @@
             failuresInARow = 0;
             HandleProcessEvent(event.get());
         } else if (hr != WBEM_S_TIMEDOUT) {
-            if (failuresBeforeGivingUp > 0 && ++failuresInARow >= failuresBeforeGivingUp) return false;
+            ++failuresInARow;
+            if (failuresBeforeGivingUp > 0 && failuresInARow >= failuresBeforeGivingUp) return false;
+            // Without a limit the loop goes on, so say once per run of failures that no events arrive.
+            if (failuresBeforeGivingUp <= 0 && failuresInARow == kFailedNextsBeforePolling) {
+                LogFailure("IEnumWbemClassObject::Next failed " + std::to_string(failuresInARow) +
+                               " times in a row, still trying",
+                           hr);
+            }
             Sleep(kFailedNextPauseMs);
         } else {
             failuresInARow = 0;
